The mesh audio benchmark takes at most one room size on its command line and ignores any further argument, so comparing just two rooms means running the full series. With one size it still prints figures labelled `n8_n2`, although neither of those rooms need have been measured. Let it accept several sizes, measured in the order given. Ratios should compare the last room with the first and carry their real sizes, and a single room should print no ratio. Anything other than a whole number from 2 to 8 should stop the run with a message and a failing exit status. A run without arguments must keep its sizes and figure names.

Today `main` starts from the sizes 2, 4, 6 and 8, and when `argc > 1` it replaces them with `argv[1]` converted by `toInt()`. Later arguments are never read. The ratio lines then take `medidas.front()` as `de2` and `medidas.back()` as `de8`, and print them under names that contain the literal text `n8_n2`. Those names are only true when the first room has 2 engines and the last has 8, which the default list guarantees and a command-line size does not.

Two inputs show the problem. With the argument 4, `medidas` holds one element, so `front()` and `back()` are the same room. Each ratio whose figure is positive comes out as 1.000 and is labelled `n8_n2`, although only a room of 4 was measured. With the arguments 2 8, which is the natural way to ask for the comparison that the ratios describe, only the room of 2 is measured, and the same three lines again report 1.000. That output looks like a perfect scaling result, so it is worse than having no figure.

The conversion is also unchecked. `toInt()` without its `ok` flag turns a word such as abc into 0, and that becomes the room size. At the other end, `bench::contasDaSala` returns eight accounts, and each engine in a room probably takes one of them by index, so 9 asks for an account that does not exist. A room of 1 has no listener, so mouth-to-ear means nothing there. I therefore take 2 to 8 as the valid range and keep odd sizes, since nothing in these lines depends on a size being even.

I put the parsing in `tamanhosPedidos`, which returns the default list when there are no arguments and an empty list after it has reported a bad one. An empty list is a safe signal, because a valid request always contains at least one size. One bad argument stops the whole run instead of being skipped: measuring the remaining sizes would silently change which rooms the ratios compare.

I considered sorting the sizes so that the smallest is always the reference. Keeping the order given is simpler and lets whoever runs the benchmark choose the reference, and it stays honest as long as the labels come from the measured sizes. With 8 2 the ratio is then named `n2_n8`, which is exactly what it contains. A repeated size is measured once, at its first position, because a second measurement would print the same figure names twice. It follows that 4 4 counts as a single room and gives no ratio.

The call belongs right after `gst_init`, because both `QCoreApplication` and `gst_init` receive `argc` and may remove options of their own. It also comes before `som.iniciar()`, so a mistyped size fails before the sound server starts and before the test site and its accounts are created. The exit status is 1, the same value that the neighbouring startup failures return.

For the ratios, I take both the size and the measurement from the first and last pairs, and print only when `medidas` has more than one element. Without arguments those pairs are 2 and 8, so the formatted names are still `mesh_boca_ouvido_razao_n8_n2` and its two companions, in the same order and with the same -1.0 fallback when the reference figure is not positive. A script that runs a single size and expects a ratio line would notice its absence; I still have to check whether one exists, but the value it reads today carries no information. The header comment also has to change, since it names the room of 2 as the fixed reference.

A check should pin down the argument handling, which needs no audio: no arguments give 2, 4, 6, 8; 2 8 gives those two sizes in that order; 8 2 8 gives 8 and 2; and abc, 1 and 9 each end with status 1 and a message that quotes the argument. On the output side, a run with 4 should print the four `n4` figures and no line containing `razao`, while 2 8 should print three ratios ending in `n8_n2`.

@@ -6,7 +6,9 @@
 // of engines while they talk in turn and, with every microphone open (there is no DTX: open
 // microphones send all the time) and every engine playing to a null sink of a private sound
 // server, the same with everyone sending; and the Opus encoders in one engine's pipeline while
-// it speaks. The room of 2 is the reference of the others.
+// it speaks. Other sizes, from 2 to 8, may be given as arguments: they are measured in the order
+// given. The first room is the reference: the ratios are the last room's figures over the
+// first's, and a single room has none.
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
@@ -91,12 +93,34 @@
   return r;
 }
 
+constexpr int kMenorSala = 2;  // a speaker and a listener
+constexpr int kMaiorSala = 8;  // the accounts of bench::contasDaSala
+
+// The sizes to measure: the arguments in the order given, each once, or 2, 4, 6 and 8 without
+// any. Empty, with the reason on stderr, when an argument is not a size a room can have.
+QList<int> tamanhosPedidos(int argc, char** argv) {
+  if (argc < 2) return {2, 4, 6, 8};
+  QList<int> r;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || n < kMenorSala || n > kMaiorSala) {
+      std::fprintf(stderr, "\"%s\" is not a room size from %d to %d\n", argv[i], kMenorSala, kMaiorSala);
+      return {};
+    }
+    if (!r.contains(n)) r << n;
+  }
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qputenv("ONDREL_APARELHOS_FALSOS", "1");
   gst_init(&argc, &argv);
+  const QList<int> tamanhos = tamanhosPedidos(argc, argv);
+  if (tamanhos.isEmpty()) return 1;
   bancada::ServidorSom som;
   if (!som.iniciar()) {
     std::fprintf(stderr, "no private PulseAudio daemon (scripts/setup installs pulseaudio)\n");
@@ -107,8 +131,6 @@
   const MundoRealtime mundo = MundoRealtime::criar(site);
   const QList<UsuarioTeste> contas = bench::contasDaSala(site, mundo);
   std::vector<std::pair<int, Medida>> medidas;
-  QList<int> tamanhos{2, 4, 6, 8};
-  if (argc > 1) tamanhos = {QString::fromLocal8Bit(argv[1]).toInt()};
   for (int n : tamanhos) medidas.emplace_back(n, sala(n, contas, mundo.sala));
   for (const auto& [n, m] : medidas) {
     std::printf("figure mesh_boca_ouvido_ms_p50_n%d %.1f\n", n, m.bocaOuvido);
@@ -116,12 +138,14 @@
     std::printf("figure mesh_cpu_s_por_s_por_motor_todos_mics_n%d %.3f\n", n, m.cpuTodosMics);
     std::printf("figure mesh_opusenc_por_motor_n%d %d\n", n, m.opusenc);
   }
-  const Medida& de2 = medidas.front().second;
-  const Medida& de8 = medidas.back().second;
-  std::printf("figure mesh_boca_ouvido_razao_n8_n2 %.3f\n", de2.bocaOuvido > 0 ? de8.bocaOuvido / de2.bocaOuvido : -1.0);
-  std::printf("figure mesh_cpu_por_motor_razao_n8_n2 %.3f\n", de2.cpuPorMotor > 0 ? de8.cpuPorMotor / de2.cpuPorMotor : -1.0);
-  std::printf("figure mesh_cpu_por_motor_todos_mics_razao_n8_n2 %.3f\n",
-              de2.cpuTodosMics > 0 ? de8.cpuTodosMics / de2.cpuTodosMics : -1.0);
+  if (medidas.size() > 1) {
+    const auto& [n0, ref] = medidas.front();
+    const auto& [n1, ult] = medidas.back();
+    std::printf("figure mesh_boca_ouvido_razao_n%d_n%d %.3f\n", n1, n0, ref.bocaOuvido > 0 ? ult.bocaOuvido / ref.bocaOuvido : -1.0);
+    std::printf("figure mesh_cpu_por_motor_razao_n%d_n%d %.3f\n", n1, n0, ref.cpuPorMotor > 0 ? ult.cpuPorMotor / ref.cpuPorMotor : -1.0);
+    std::printf("figure mesh_cpu_por_motor_todos_mics_razao_n%d_n%d %.3f\n", n1, n0,
+                ref.cpuTodosMics > 0 ? ult.cpuTodosMics / ref.cpuTodosMics : -1.0);
+  }
   for (const auto& [n, m] : medidas)
     if (m.bocaOuvido < 0) return 1;
   return 0;
